The date tests leave gaps in the six formats. No row of the day number table falls on a leap day or on 31 December 2078, the last valid date. Day, month and year are not read back in formats 2, 3 and 6, and validity is not tried in formats 4 and 5. A mistake in one format's part order or year handling could therefore go unnoticed. Please cover these cases against the toolkit as it behaves today. A failed validity check should also say which format it used, because one text can be valid in one format and invalid in another.

The day table `kDays` ends at 36524, which is 1 January 2000. A first of January is an easy date, because its day and month are both 1: swapping the two parts yields the same text. In formats 1 and 5 the rows for 36524 both expect "01/01/00", so they cannot tell the month-first order from the day-first order. The table needs later dates whose parts differ, and the two worth having are the leap day of 2000 and the end of the valid range.

The numbers follow from the base that the table already uses. With 36524 as 1 January 2000, 1 February is 36555 and 29 February is 36583. The years 2000 to 2078 hold 79 times 365 days plus 20 leap days, which is 28855, so 31 December 2078 is 36524 + 28855 - 1 = 65378. That fits the `uint16_t` day number, whose limit is 65535.

Reading back is where the formats part ways, and `read_back` exists for that. Day 36583 in format 4 is "02/2000", which has no day and reads as the first of the month, so 36555 is expected rather than 36583. Day 65378 in format 1 is "12/31/78", and 78 is the first two-digit year that reads as 19xx, as the check on "1/1/78" confirms. The text therefore comes back as 31 December 1978, which is 28853. Format 3 loses the day as well and gives 28823, the first of that December. Format 4 keeps the century and gives 65348, while formats 2 and 6 return 65378 itself. These rows pin the exact last number and the century cut in one go.

Next come the part readers. `DayOf`, `MonthOf` and `YearOf` each take the format, so each can get the order wrong on its own. I want one date written in all six formats, with all three parts checked for each. I choose 3 July 1995, because 3 and 7 differ and both could be a month. A swapped order then gives a plainly wrong number. The texts carry their leading zeros, so this test is about the position of the parts and not about loose typing. Formats 3 and 4 expect day 1, which agrees with how month-only texts read back in `kDays`.

An alternative is to derive the parts from the `kDays` rows by extending `DayCase`. I decide against it, because every existing row would need three more values, and the lossy century would have to be explained again for each of them. A small struct of its own, in the manner of `ValidCase`, is easier to read.

For validity, the rows near the end of `cases` use formats 1, 2, 3 and 6. Format 4 should get the same year limits: "12/2078" is valid, while "01/2079" and "12/1899" are not, and "13/1999" fails on its month. Format 5 should get the leap rule through two-digit years, so "29/02/00" is valid and "29/02/97" is not, together with the length of April. The sharpest pair is "13/01/99", which is 13 January in format 5 but has month 13 in format 1. Its mirror image "01/13/99" must fail in format 5.

That pair exposes a weakness in the loop. On failure it streams only `c.text`, so both rows would report "13/01/99" and leave the reader guessing which of them broke. With the format in the message, the first reads "13/01/99 in format 5". The wording matches what I use for the part checks.

The comment above the validity test says that "13" fails as a month in formats 2 and 3, which would tell only part of the story, so it should mention the pair as well. The comment that explains the day numbers needs the two new dates. The toolkit itself stays as it is, and the existing expectations all remain. The new values rest on the calendar and on rules that the tests already state, so I expect them to hold for the present code.

@@ -19,7 +19,8 @@
 };
 
 // Day 1 is 2 January 1900, 59 is 1 March 1900, 365 is 1 January 1901,
-// 1520 is 1 March 1904, 36524 is 1 January 2000.
+// 1520 is 1 March 1904, 36524 is 1 January 2000, 36583 is 29 February 2000,
+// 65378 is 31 December 2078, whose two-digit year 78 reads back as 1978.
 const DayCase kDays[] = {
     {1, 1, "01/02/00", 36525},     {1, 2, "01/02/1900", 1},         {1, 3, "01/00", 36524},
     {1, 4, "01/1900", 0},          {1, 5, "02/01/00", 36525},       {1, 6, "02/01/1900", 1},
@@ -31,6 +32,10 @@
     {1520, 4, "03/1904", 1520},    {1520, 5, "01/03/04", 38045},    {1520, 6, "01/03/1904", 1520},
     {36524, 1, "01/01/00", 36524}, {36524, 2, "01/01/2000", 36524}, {36524, 3, "01/00", 36524},
     {36524, 4, "01/2000", 36524},  {36524, 5, "01/01/00", 36524},   {36524, 6, "01/01/2000", 36524},
+    {36583, 1, "02/29/00", 36583}, {36583, 2, "02/29/2000", 36583}, {36583, 3, "02/00", 36555},
+    {36583, 4, "02/2000", 36555},  {36583, 5, "29/02/00", 36583},   {36583, 6, "29/02/2000", 36583},
+    {65378, 1, "12/31/78", 28853}, {65378, 2, "12/31/2078", 65378}, {65378, 3, "12/78", 28823},
+    {65378, 4, "12/2078", 65348},  {65378, 5, "31/12/78", 28853},   {65378, 6, "31/12/2078", 65378},
 };
 
 TEST(Dates, DayNumbersBothWaysInEveryFormat) {
@@ -67,6 +72,27 @@
   EXPECT_EQ(YearOf("1/1/78", 1), 1978);
 }
 
+struct PartsCase {
+  const char* text;
+  uint8_t format;
+  int day, month, year;
+};
+
+// 3 July 1995 as each format writes it. Day and month differ and both could be a month, so a
+// swapped order shows as a wrong number. Formats 3 and 4 have no day and give 1.
+TEST(Dates, PartsInEveryFormat) {
+  const PartsCase cases[] = {
+      {"07/03/95", 1, 3, 7, 1995}, {"07/03/1995", 2, 3, 7, 1995},
+      {"07/95", 3, 1, 7, 1995},    {"07/1995", 4, 1, 7, 1995},
+      {"03/07/95", 5, 3, 7, 1995}, {"03/07/1995", 6, 3, 7, 1995},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(DayOf(c.text, c.format), c.day) << c.text << " in format " << int(c.format);
+    EXPECT_EQ(MonthOf(c.text, c.format), c.month) << c.text << " in format " << int(c.format);
+    EXPECT_EQ(YearOf(c.text, c.format), c.year) << c.text << " in format " << int(c.format);
+  }
+}
+
 struct ValidCase {
   const char* text;
   uint8_t format;
@@ -74,7 +100,8 @@
 };
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 has one. Valid
-// years run from 1900 to 2078. The same "13" fails as a month in formats 2 and 3.
+// years run from 1900 to 2078. The same "13" fails as a month in formats 2, 3 and 4, and the text
+// "13/01/99" is valid in format 5, where 13 is the day, but not in format 1.
 TEST(Dates, Validity) {
   const ValidCase cases[] = {
       {"29/02/1900", 6, false}, {"29/02/2000", 6, true},  {"29/02/1996", 6, true},
@@ -84,8 +111,14 @@
       {"01/01/1899", 2, false}, {"13/99", 3, false},      {"12/99", 3, true},
       {"02/29/00", 1, true},  // a two-digit 00 is 2000
       {"32/01/1999", 6, false},
+      {"12/2078", 4, true},     {"01/2079", 4, false},    {"12/1899", 4, false},
+      {"13/1999", 4, false},    {"29/02/00", 5, true},    {"29/02/97", 5, false},
+      {"31/04/99", 5, false},   {"30/04/99", 5, true},    {"13/01/99", 5, true},
+      {"13/01/99", 1, false},   {"01/13/99", 5, false},
   };
-  for (const ValidCase& c : cases) EXPECT_EQ(DateValid(c.text, c.format), c.valid) << c.text;
+  for (const ValidCase& c : cases) {
+    EXPECT_EQ(DateValid(c.text, c.format), c.valid) << c.text << " in format " << int(c.format);
+  }
 }
 
 TEST(Dates, EveryValidDateFitsTheDayNumber) {
